The First Town's secret spot hands out the magic book again when the presses of z are counted afresh in a game where the book was already found, for example after a restart. The book should be obtainable once per game, and searching afterwards should do nothing.

SecretSpot counts presses of z on the spot's cell and acts on the 15th. It then looks only at G.TreasureTaken[Treasure::DesertTownMemo]: with the memo taken, it sets G.ItemCount[Item::SecretBook] to 1, shows the find message and marks G.TreasureTaken[Treasure::SecretSpot]. Nothing in the function reads that mark. What prevents a second find today is only that SecretSpotPresses keeps the value 15 and moves on to 16. SecretSpotPresses is a member of the town window and starts at 0, whereas the treasure marks belong to the game state and are probably stored in the save.

Take a loaded game with both marks set and the book no longer held, so its count is 0. At present the 15th press sets the count back to 1 and shows the find message again. With the new check, the 15th press returns first: the count stays 0, and TalkId, TalkStep and Talking are untouched. With the memo taken and the spot not yet taken, the 15th press still gives the book and shows the same message.

I put the check directly after the press count and before any talk state is written, because a return after Talking is set would leave a talk open without a page. Counting still happens first, so presses after a find in the same session advance the count as they do now. I could fall through to the "nothing" message instead, but that branch resets the count and would repeat its page every 15 presses, while a found spot stays silent today. Silence in both situations is the consistent choice. Since the mark now decides whether the book can be found, I also set it together with the item, before the message is shown.

A test should set both marks, leave the book count at 0, start from SecretSpotPresses 0 and press z 15 times, expecting no book and no talk. A second case should keep the spot's mark clear and expect the book, the mark and the message. Without the memo, the 15th press must still show the "nothing" message and reset the count to 0.

@@ -196,17 +196,20 @@
 
 // z pressed on the First Town's cell 2333: the 15th press finds the book
 // when the desert town's memo was taken, else nothing and the count starts
-// again.
+// again. The book is found once per game: a spot already taken stays silent.
 void MatiFWindow::SecretSpot(int ch) {
   if ((ch != 'z' && ch != 'Z') || G.TownNo != Town::FirstTown || G.TownPos != TownCell::SecretSpot) return;
   if (++SecretSpotPresses != 15) return;
+  // The count belongs to the window and may start at 0 again in a game where
+  // the book was found; the treasure's mark belongs to the game.
+  if (IsSet(G.TreasureTaken[Treasure::SecretSpot])) return;
   G.TalkId = 12;
   G.TalkStep = 1;
   G.Talking = kFlagSet;
   if (IsSet(G.TreasureTaken[Treasure::DesertTownMemo])) {
     G.ItemCount[Item::SecretBook] = 1;
+    G.TreasureTaken[Treasure::SecretSpot] = kFlagSet;
     ShowTownMessage("Fenuは、[秘密の魔法書]を手に入れた！！");
-    G.TreasureTaken[Treasure::SecretSpot] = kFlagSet;
   } else {
     ShowTownMessage("・・・何もなかった。");
     SecretSpotPresses = 0;
